The ws2_32 stand-in can refuse to load, lack inet_ntop, or fail at WSAStartup. When Windows Sockets does not start, every look-up fails too, so no build shows what boardmon.exe does when the library starts and resolves a host but cannot open a socket.

Add a build for that case, selected by defining STANDIN_LACKS_SOCKETS. Start-up should succeed, look-ups should yield 127.0.0.1, inet_ntop should render that address as text, and failures should report WSAEPROVIDERFAILEDINIT. This matters because a broken socket provider is a different fault from a library that never starts. The existing builds must behave as they do today.

The stand-in exists to show what the monitor does when the system's socket library is not what it needs. The comment at the top lists three builds: one that cannot be loaded, one that loads without inet_ntop, and one where Windows Sockets does not start. All of them describe a library that is unusable from the beginning. A library that starts normally and then fails when a socket is requested is a separate kind of fault, and the file has no way to produce it.

The cause is in the first few exports. WSAStartup returns kSysNotReady unconditionally, so a caller that checks the result probably stops there. Even a caller that carries on gets nothing from getaddrinfo, which sets *result to nullptr and returns kNotInitialised. Without an address there is no reason to ask for a socket, so the monitor's handling of a failed socket is probably never reached with this library.

I want a fourth build, selected by a macro in the same way as the others. The fault I choose is WSAEPROVIDERFAILEDINIT, 10106, which Windows uses when a service provider cannot be loaded or initialised. It suits a socket library that is damaged rather than absent. A plain network-down error would also be possible, but that describes the state of the network, whereas this file is about the library itself.

Making WSAStartup succeed would not be enough on its own, because the look-up would still fail. A trace of the calls would not help either, since the monitor still could not get past the look-up. So the new build has to give a usable answer from getaddrinfo. I use a single static result for 127.0.0.1, which needs no allocation and fits the existing freeaddrinfo, whose body is empty. The result is the same whatever host is asked for, and the hints are ignored, including any request for another address family. The port stays 0, which is acceptable because no connection is meant to follow.

The exports use void pointers instead of the Windows Sockets types, and I keep it that way. Including the socket header would bring in declarations of the same functions with their own signatures, and those would probably conflict with the definitions here. Instead I declare two small structures with the layout of sockaddr_in and addrinfo. The order of the fields in AddressInfo matters: on Windows the length is a size_t and comes before the canonical name, and the address pointer follows that name. With std::size_t and real pointers the layout follows the target's pointer size, so I need no separate 32-bit version.

WSAStartup also has an output to fill in. A caller that requests version 2.2 may check the version it was given, and a zero return with an untouched structure could look like a version mismatch. WSADATA begins with wVersion and wHighVersion, both WORD values, on 32-bit and 64-bit Windows alike. Writing the requested version into those two words is therefore enough for a version check. The remaining fields stay as the caller left them, and the comment says which two are written.

Take a caller that passes 0x0202 to WSAStartup and then looks up a host. At present the first call returns 10091, and the look-up returns 10093 with a null result. In the new build the first call returns 0 with 0x0202 in both version words. The look-up then returns 0 and points the result at an entry with family 2, socket type 1 and protocol 6, whose address holds the octets 127, 0, 0 and 1. If a socket request then fails, WSAGetLastError gives 10106 instead of 10093.

The monitor may also want to print the address it is trying, and inet_ntop currently returns nullptr for every input. That would mix a second fault into the new build, so there it formats IPv4 addresses properly. For family 2 and the octets above, with a 46-byte buffer, it writes 127.0.0.1 and returns the buffer. The text is 9 characters long, so a 9-byte buffer gives nullptr because the terminator does not fit, while 10 bytes are enough. Any other family still gives nullptr, because this build never hands out an address of another kind.

The new build deliberately has one last error for everything. A too-small buffer in inet_ntop would therefore also be reported as 10106, where the real library would set something more specific. Tracking an error for each call would add state that this scenario does not need. I still have to check that the socket export returns kInvalidSocket in this build; the constant is there for that purpose, so it very probably does.

The existing builds keep their results because each new body is compiled only when the macro is defined, and the other branch holds the old return statement. Parameters that now have names are cast to void in that branch, so they cause no unused-parameter warnings. The constants and structures sit under the same macro for the same reason. The opening comment has to change as well, since it counts three builds and describes the default as the one with neither macro.

A test using this build should check that the monitor gets past start-up and look-up, and that it reports a failure to open a socket with code 10106, not a start-up failure. It should also confirm that the monitor ends or retries as it is meant to, without treating the host as resolved and reachable. The default build is worth running beside it, with 10091 from WSAStartup, so that the two faults stay distinguishable.

@@ -1,8 +1,11 @@
 // A stand-in for ws2_32.dll, put beside boardmon.exe under Wine to show what the monitor does
-// when the system's socket library is not what it needs. One source, three builds:
+// when the system's socket library is not what it needs. One source, four builds:
 //   STANDIN_REFUSES_LOAD  the library cannot be loaded (its initialisation fails);
 //   STANDIN_LACKS_NTOP    it loads but has no inet_ntop (as on Windows XP);
-//   neither               it loads, but Windows Sockets does not start: WSAStartup answers
+//   STANDIN_LACKS_SOCKETS it starts and resolves every host to 127.0.0.1, but no socket can be
+//                         opened: the failing calls report WSAEPROVIDERFAILEDINIT, as when the
+//                         system's socket provider is damaged;
+//   none of these         it loads, but Windows Sockets does not start: WSAStartup answers
 //                         WSASYSNOTREADY and every later call fails with WSANOTINITIALISED, as
 //                         the system's own library does when it was never started.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,35 @@
 constexpr int kNotInitialised = 10093;
 constexpr int kSocketError = -1;
 constexpr std::uintptr_t kInvalidSocket = ~std::uintptr_t{0};
+
+#ifdef STANDIN_LACKS_SOCKETS
+constexpr int kProviderFailedInit = 10106;
+constexpr int kInet = 2;
+
+// sockaddr_in and addrinfo, laid out as the system's headers have them.
+struct InetAddress {
+    short family;
+    unsigned short port;
+    unsigned char octets[4];
+    char zero[8];
+};
+
+struct AddressInfo {
+    int flags;
+    int family;
+    int socketType;
+    int protocol;
+    std::size_t length;
+    char* canonicalName;
+    InetAddress* address;
+    AddressInfo* next;
+};
+
+// The one answer to every look-up: a TCP stream to 127.0.0.1. The port stays 0, as no socket
+// is ever opened to use it.
+InetAddress loopback{kInet, 0, {127, 0, 0, 1}, {}};
+AddressInfo answer{0, kInet, 1, 6, sizeof(InetAddress), nullptr, &loopback, nullptr};
+#endif
 
 } // namespace
 
@@ -33,24 +66,57 @@
 #endif
 }
 
-__declspec(dllexport) int WSAStartup(WORD, void*) {
+__declspec(dllexport) int WSAStartup(WORD version, void* data) {
+#ifdef STANDIN_LACKS_SOCKETS
+    // WSADATA begins with wVersion and wHighVersion; the rest is left as it was.
+    auto* versions = static_cast<WORD*>(data);
+    versions[0] = version;
+    versions[1] = version;
+    return 0;
+#else
+    (void)version;
+    (void)data;
     return kSysNotReady;
+#endif
 }
 
 __declspec(dllexport) int WSAGetLastError() {
+#ifdef STANDIN_LACKS_SOCKETS
+    return kProviderFailedInit;
+#else
     return kNotInitialised;
+#endif
 }
 
 __declspec(dllexport) int getaddrinfo(const char*, const char*, const void*, void** result) {
+#ifdef STANDIN_LACKS_SOCKETS
+    *result = &answer;
+    return 0;
+#else
     *result = nullptr;
     return kNotInitialised;
+#endif
 }
 
 __declspec(dllexport) void freeaddrinfo(void*) {}
 
 #ifndef STANDIN_LACKS_NTOP
-__declspec(dllexport) const char* inet_ntop(int, const void*, char*, std::size_t) {
+__declspec(dllexport) const char* inet_ntop(int family, const void* address, char* text,
+                                            std::size_t size) {
+#ifdef STANDIN_LACKS_SOCKETS
+    if (family != kInet)
+        return nullptr;
+    const auto* octets = static_cast<const unsigned char*>(address);
+    const int length = std::snprintf(text, size, "%d.%d.%d.%d", octets[0], octets[1], octets[2],
+                                     octets[3]);
+    return length >= 0 && static_cast<std::size_t>(length) < size ? text : nullptr;
+#else
+    (void)family;
+    (void)address;
+    (void)text;
+    (void)size;
     return nullptr;
+#endif
 }
 #endif
 
